When the terminal is smaller than the minimum view size, the screen under the header is just the view's message on a single line. It does not say how large the terminal is or how large it has to be, so the user resizes by guesswork. A message wider than the terminal is cut at the edge, and with four rows or fewer it does not appear at all. Please show the current and the required size after the message, wrap both to the width, and keep the start of the message on screen at those heights too, even over a header row.

When W is below kMinViewWidth or H is below kMinViewHeight, composeFrame makes a single c.put of v.tooSmallMessage() at column 1 of row 3 and returns. The two minimums are 40 and 12, and the frame alone decides that they apply. The user sees the refusal but neither the limit nor the current size. A view's own text might mention the limit, but it gets no W or H, so it cannot report the current size.

The single put also explains the other two weaknesses. The put function skips cells outside the canvas, so a long message loses its tail without any sign of it. Row 3 is a fixed number, and the canvas is probably one row shorter than the terminal, since the views draw on a canvas of width W - 1 and the height seems to follow the same rule. I should confirm that, because it means a terminal of four rows has canvas rows 0 to 2 and the message falls completely outside.

I want the frame to add the sizes itself instead of asking each view to do it. tooSmallMessage takes no arguments, and changing it would affect every view for something that only the frame decides. The text becomes "Now 38x20, needs at least 40x12". "At least" matters when only one dimension is short: a terminal of 100x10 should not suggest that the user give up columns. The columns-by-rows form matches the one in the error for a terminal that is too large, so a small helper, sizeText, can serve both, and that error keeps its wording.

drawMessage already wraps text, but it does not suit this case. It is meant for the inside of the box, so it leaves margins for the border and uses the panel style, and here there is no box. A separate drawTooSmall can call wrap with the canvas width minus the one column of indent, keep the muted style and stop at c.h. The message goes first and the sizes follow, so when rows run out the sizes are dropped before the message.

For low terminals the start row becomes the smaller of 3 and c.h - 1. With four terminal rows that is row 2, which is below the two header rows. With three it is row 1, where the title line stands, and with two or one it is row 0. I clear that row in the bg style before writing, because otherwise the end of the header text would remain behind a shorter message. Losing a header line there is acceptable, since the message is the only useful thing such a screen can say.

Take a 38x20 terminal. Today row 3 has the message and nothing comes after it. With the change, the canvas is 37 cells wide, the text may use 36 of them, and the 31-cell size line fits on one row directly after the message. At 30x10 the limit is 28 cells, so the size text breaks before "40x12" and takes two rows. At 60x4 the present code shows no message, while the new code puts its first line on row 2.

The loop compares the same two minimums again to decide whether keys other than the closing ones reach handleKey. I would let both places use one predicate, isTooSmall, so that the screen and the key handling cannot disagree about the limit. The comparison itself stays as it is. The displayed size needs no extra work to stay current, because the loop already composes a new frame whenever W or H differs from the last one.

A test should pin down the size line at 38x20, a long message continuing on the row after row 3, and the message on row 2 at 60x4 and on row 1 at 60x3 with no title text left behind it. It should also check that 40x12 still gives the full frame. A message that fits on one line should stay at column 1 of row 3 on terminals of five rows or more, so existing expectations about it probably hold.

@@ -29,6 +29,31 @@
 // The product and its version, as the frame's rail shows them.
 std::string productName() { return "File server " + std::string(packageVersion()); }
 
+// Whether a terminal of W columns and H rows cannot show a full frame.
+bool isTooSmall(int W, int H) { return W < kMinViewWidth || H < kMinViewHeight; }
+
+// A terminal size as the texts of this file give it: columns x rows.
+std::string sizeText(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// Draws what a terminal too small for the frame shows: the view's message,
+// then the size of the terminal and the size the frame needs, both wrapped to
+// the canvas. Lines beyond the last row are not shown; the message comes
+// first, so that the sizes are the first to go.
+void drawTooSmall(deskCanvas& c, std::string_view message, int W, int H) {
+  const std::string sizes = "Now " + sizeText(W, H) + ", needs at least " + sizeText(kMinViewWidth, kMinViewHeight);
+  const int width = std::max(c.w - 1, 1);
+  // A terminal of fewer than five rows has no row 3 on its canvas: the last
+  // row serves instead, cleared first because it may be a header row.
+  int row = std::min(3, c.h - 1);
+  c.fill(0, row, c.w, 1, c.bg);
+  for (const std::string_view text : {message, std::string_view(sizes)}) {
+    for (const std::string& line : wrap(text, width)) {
+      if (row >= c.h) return;
+      c.put(1, row++, line, c.muted);
+    }
+  }
+}
+
 std::string hintFor(std::string_view hint) {
   std::string out(hint);
   if (glyphs().marker != ">") return out;
@@ -59,8 +84,8 @@
     c.put(4, 0, "/", "1;97;40");
   }
   c.put(2, 1, productName() + " / " + std::string(v.title()), c.rail);
-  if (W < kMinViewWidth || H < kMinViewHeight) {
-    c.put(1, 3, v.tooSmallMessage(), c.muted);
+  if (isTooSmall(W, H)) {
+    drawTooSmall(c, v.tooSmallMessage(), W, H);
     return c;
   }
   c.box(2, 3, cw - 5, H - 7, v.title());
@@ -91,7 +116,7 @@
   for (;;) {
     const auto [W, H] = size();
     if (static_cast<long long>(W) * H > kMaxFrameCells) {
-      return fail("terminal of " + std::to_string(W) + "x" + std::to_string(H) + " cells is too large");
+      return fail("terminal of " + sizeText(W, H) + " cells is too large");
     }
     if (dirty || W != lastW || H != lastH) {
       writeTerminal(composeFrame(v, W, H, term.colour).output());
@@ -106,7 +131,7 @@
       if (ctx.stop_requested()) return fail(cancelledError());
       k = readKey();
     }
-    const bool tooSmall = W < kMinViewWidth || H < kMinViewHeight;
+    const bool tooSmall = isTooSmall(W, H);
     if (k.key == kPasteStart || k.key == kPasteEnd) {
       pasting = k.key == kPasteStart;
       lastPasted = Clock::now();
